When a popup has a long list, its items take too long to appear. Each visible list item starts 0.1 seconds after the one before it, however many there are, so a list of 31 waits three seconds between its first and last item and plays a sound for every one.

A long list should finish appearing within about a second of its first item, without its sounds crowding together as the items come faster. Lists of up to 11 visible items should look and sound as they do now, and hidden items should still take no turn.

The list part of the opening animation keeps a running `delay`. It starts at `tweeningMaxDelay + 0.1f + listTweenObjectsDelay`, and each visible entry of `ListTweenObjects` is passed to `TweenScaleObject` with that delay, gets a sound at the same delay, and pushes `delay` on by a fixed 0.1. Nothing in the loop takes account of the list's length, so the time from first to last item grows linearly with the number of visible items.

For a handful of items that is a pleasant stagger. With `tweeningMaxDelay` at 0.4, `listTweenObjectsDelay` at 0 and `ShowOpenCloseTweenEffect` off, six visible items start at 0.5 to 1.0. With 31 visible items the first still starts at 0.5, but the last starts at 3.5 and then needs its own `BUTTON_POP_TIME` of 0.3. The player looks at a half-empty list for three seconds, and 31 sounds are scheduled over that time.

What I want is a limit on the spread between the first and last item, not on the number of animated items. One option is to animate the first eleven and start the rest together with the last of them, but then a large block pops in at once after a careful stagger, which looks like a glitch. Shortening the step evenly keeps the one-after-another character. The cost is that the number of visible items must be known before the loop starts, so a small helper counts them first, using the same `PresentAndActive` test as the loop. Counting the raw size instead would compress a short visible list merely because it has many hidden entries.

I express the limit as a number of gaps at full pace, 10, rather than as a separate duration. Ten gaps of 0.1 make the one-second spread, so lists of up to 11 visible items take the early branch, with a step of 0.1 and a sound on each item. Their delays come from the same additions as today, so they do not shift even by rounding. Beyond that, the step is 0.1 times 10 divided by the actual number of gaps. An empty or wholly hidden list needs care because the gap count is an unsigned visible count minus one, so I treat a count of zero as zero gaps.

The sounds need their own rule. If each item kept its sound at the shorter step, 31 sounds would land within one second, about 33 milliseconds apart, which is worse than the present behaviour. So only every n-th visible item sounds, where n is the gap count divided by 10 and rounded up. I compute n with integers because comparing accumulated float delays could skip or add a sound through rounding. The rule leaves at least 0.1 between regular sounds and at most 11 sounds in all.

The last entry, if visible, always sounds, since its `PopupOpenEffectLow` is what closes the run. With 12 visible items, for example, n is 2 and the final sound follows the previous one after a single step of about 0.09. I accept that one closer pair rather than lose the ending. The existing test for the last entry goes by its index in the list, including hidden entries, and I leave that meaning alone, because changing it would alter which sound short lists end on.

For the 31 visible items above, the step becomes 1/30 of a second, the first item still starts at 0.5 and the last starts at 1.5 instead of 3.5. The sound interval n is 3, so items 1, 4, 7 and so on up to 31 sound, eleven in total, and the last one plays the low effect. The six-item list still runs from 0.5 to 1.0 with six sounds.

A test should pin down the boundary: 11 visible items keep 0.1 between starts, while 12 finish in the same one-second spread. It should also cover a long list with many hidden entries but few visible ones, which must keep the full pace, and a list with no visible items, which must schedule nothing. The comment above the loop promises 0.1 for each further item, so it has to describe the shorter step as well, and the file's opening description should mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup's callbacks and layouts and plays its opening animation. Open only records the
  * type, callbacks and hold flags; the animation starts from OnStart or OnEnable, scaling the
- * window and then its parts, close buttons and list items in staggered order. The button handlers
- * copy their callback, close through PopupManager unless held, and then run the copy.
+ * window and then its parts, close buttons and list items in staggered order. A long list is
+ * staggered more tightly, so that it does not keep the player waiting. The button handlers copy
+ * their callback, close through PopupManager unless held, and then run the copy.
  */
 #include "ui/framework/Popup.h"
 
@@ -26,6 +27,25 @@
 // The parts wait for the window's scale-in to be under way.
 constexpr float PART_DELAY_AFTER_WINDOW = 0.2f;
 constexpr float BUTTON_POP_TIME = 0.3f;
+// Time between two list items, and how many such gaps a list may have before it is packed closer:
+// together they limit the spread from the first item to the last to one second.
+constexpr float LIST_ITEM_STEP = 0.1f;
+constexpr std::size_t LIST_FULL_PACE_GAPS = 10;
+
+struct ListPace {
+  float step;              // seconds from one visible item to the next
+  std::size_t soundEvery;  // only every n-th visible item sounds
+};
+
+// Up to 11 visible items keep the full step and a sound each. 21 of them get a step of 0.05 and a
+// sound on every second one, so the sounds stay as far apart as in a short list.
+ListPace PaceList(const std::vector<engine::Ref<engine::Entity>>& items) {
+  const auto visible = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), PresentAndActive));
+  const std::size_t gaps = visible > 0 ? visible - 1 : 0;
+  if (gaps <= LIST_FULL_PACE_GAPS) return {LIST_ITEM_STEP, 1};
+  const float step = LIST_ITEM_STEP * static_cast<float>(LIST_FULL_PACE_GAPS) / static_cast<float>(gaps);
+  return {step, (gaps + LIST_FULL_PACE_GAPS - 1) / LIST_FULL_PACE_GAPS};
+}
 
 }  // namespace
 
@@ -146,14 +166,20 @@
   }
 
   // With a largest delay of 0.4 the first visible list item gets 0.5 plus listTweenObjectsDelay,
-  // and each further one 0.1 more; hidden ones take no turn.
+  // and each further one 0.1 more, or less in a long list; hidden ones take no turn.
+  const ListPace pace = PaceList(ListTweenObjects);
   float delay = tweeningMaxDelay + 0.1f + listTweenObjectsDelay;
+  std::size_t turn = 0;
   for (std::size_t i = 0; i < ListTweenObjects.size(); ++i) {
     if (!PresentAndActive(ListTweenObjects[i])) continue;
     TweenScaleObject(*ListTweenObjects[i].Get(), BUTTON_POP_TIME, delay);
     const bool last = i + 1 == ListTweenObjects.size();
-    SoundSFX::Play(last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh, false, delay);
-    delay += 0.1f;
+    // The last entry sounds even out of turn: its low sound ends the run.
+    if (last || turn % pace.soundEvery == 0) {
+      SoundSFX::Play(last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh, false, delay);
+    }
+    ++turn;
+    delay += pace.step;
   }
 }
 
